The acknowledgement tests cannot put a quote or a backslash into a reply they build, because the helper pastes its values in unescaped and callers have to avoid both characters. Let the helper accept texts with quotes and backslashes, and check that such texts are stored in the ack unescaped, also where their escaped form is longer than the room for them.

The `reply` helper builds a document by placing `cmd`, `status`, `hostid` and `deviceid` directly between quotes. Its comment states the price: callers may pass only texts free of quotes and backslashes. Both characters are legal in a JSON string as long as they are escaped, so the restriction belongs to the helper and not to the protocol. It also keeps an interesting question out of easy reach: whether the ack stores the escaped form or the text it stands for.

With the present helper, a `cmd` of `get "all"` produces `"cmd":"get "all""`. The string ends after `get ` and the word `all` follows it bare, so the document is no longer JSON. A `status` of `\ok\` is no better, because its last backslash escapes the quote that should close the string. With escaping in place, the first becomes `"cmd":"get \"all\""` and the second `"status":"\\ok\\"`. Both are valid, and parsing should give back exactly what the test passed in.

I could leave the helper alone and write one raw document with the escapes spelled out. That would test short texts, but the length cases need `std::string(300, '"')` and the like, and each would then need its own doubled form beside the expected one. Escaping inside the helper lets a test state the same text as input and expectation. I put it into a small static function that returns the value with its surrounding quotes, so the four fields are treated alike. A text containing neither character yields the same bytes as before, which means that existing calls keep their meaning. Control characters would need escapes of their own; no case here requires them, so the comment should say that they remain excluded.

The lengths are where storing the wrong form would show most clearly. A `cmd` of 300 quotes is 600 characters in the document, and the ack should hold the first 127 quotes, because `ReplyAck` stores each text with a bound of 128 including the terminating zero. A `status` of 31 backslashes takes 62 characters in the document. The stored `hostid` begins 32 bytes after the `status`, so 31 characters and their terminating zero just fit, while the 62 escaped characters would run on into the `hostid`. Expecting 31 backslashes followed by an untouched `hostid` therefore pins down that unescaping comes before storing.

The new test should also use all four fields at once with quotes and backslashes at the start, in the middle and at the end of a text, since a character next to the closing quote is the easiest to get wrong. That parse should return 0 and print nothing. Only the tests change; the parser presumably handles these escapes already through the JSON library, and the test records that.

@@ -24,12 +24,24 @@
         return result;
     }
 
-    // Values are pasted in without escaping, so callers pass only texts free of quotes and
-    // backslashes.
+    // `text` as a JSON string, with its surrounding quotes. Quotes and backslashes in it are
+    // escaped; control characters are not, so callers pass none.
+    static std::string jsonString(const std::string& text) {
+        std::string result = "\"";
+        for (const char each : text) {
+            if (each == '"' || each == '\\') {
+                result += '\\';
+            }
+            result += each;
+        }
+        return result + '"';
+    }
+
     static std::string reply(const std::string& cmd, const std::string& status,
                              const std::string& hostid, const std::string& deviceid) {
-        return R"({"ack":{"cmd":")" + cmd + R"(","status":")" + status + R"(","hostid":")" +
-               hostid + R"(","deviceid":")" + deviceid + R"("}})";
+        return R"({"ack":{"cmd":)" + jsonString(cmd) + R"(,"status":)" + jsonString(status) +
+               R"(,"hostid":)" + jsonString(hostid) + R"(,"deviceid":)" + jsonString(deviceid) +
+               "}}";
     }
 
     void expectAck(const std::string& cmd, const std::string& status, const std::string& hostid,
@@ -153,6 +165,16 @@
     expectAck("c", std::string(31, 's'), std::string(31, 'h'), std::string(31, 'd'));
 }
 
+// Quotes and backslashes travel escaped, as two characters each, but are stored and counted as
+// one: 300 quotes are cut to 127, and 31 backslashes do not reach the hostid.
+TEST_F(ReplyAckTest, quotes_and_backslashes_are_stored_unescaped) {
+    EXPECT_EQ(parse(reply(R"(get "all")", R"(\ok\)", R"("h")", R"(a\"b)")), 0);
+    expectAck(R"(get "all")", R"(\ok\)", R"("h")", R"(a\"b)");
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(parse(reply(std::string(300, '"'), std::string(31, '\\'), "h", "d")), 0);
+    expectAck(std::string(127, '"'), std::string(31, '\\'), "h", "d");
+}
+
 // The stored hostid begins 32 bytes after the status, so a 40-character status is overwritten from
 // byte 32 by "host", and reading the status runs on into it: 32 's' then "host".
 TEST_F(ReplyAckTest, a_long_status_runs_on_into_the_hostid_stored_after_it) {
